Reading a possibly backslash-escaped character from a glob is spelled three different ways in the matching code, each with its own index arithmetic and end-of-glob check. Make that reading consistent and easy to follow, so the spellings cannot drift apart. Matching results must stay the same.

The same small job is done three times here: take the character at an index, let a backslash hand over to the character after it, and leave the index past what was read. For lo, class_match tests k + 1 < glob.size(), uses a pre-increment and then steps k separately. For hi it reads glob[k + 1], jumps k by two, tests k < glob.size() and uses a post-increment. glob_match rewrites p through glob[++g] and advances g later, only when the characters agree. The bounds checks look different but mean the same thing, and a reader has to work that out each time.

I want one helper, take_char, that takes the glob and an index by reference, returns the character and moves the index past it. A lambda inside class_match would tidy lo and hi but leave the third spelling in glob_match. Returning a pair of character and new index would also work, but class_match already reports through reference parameters, so a reference index fits the style. For hi, the code then steps over the "-" and reads the next character exactly as it read lo.

Take the class [\a-\c] tested against b. Today lo becomes a with k at 3, then hi starts as the backslash with k at 5, and the extra check turns it into c with k at 6. With the helper, k goes from 3 to 4 past the "-", and the read returns c and leaves k at 6, so the range is still a to c. For an unfinished [a-\ the backslash is the last character: both forms give hi a backslash and leave k at 4, the size of the glob.

One internal difference is in glob_match: g now moves past the character even when it does not equal text[t]. For \* against a, g ends at 2 instead of 1. That is harmless for the reason the existing comment gives: after a mismatch g is either reset or the function returns, so the comment stays true. The helper needs a valid index on entry; the range condition guarantees that for hi, and the enclosing loops probably do for the other two reads, which is worth checking. Tests should pin an escaped range such as [\a-\c], an escaped star matching only a star, and a lone trailing backslash matching itself.

@@ -8,6 +8,13 @@
 
 namespace app_lib::ignore {
 namespace {
+
+// Reads the character at glob[k], which must exist, and moves `k` past it. A backslash gives the
+// character after it, or itself when it is the last one in the glob.
+char take_char(std::string_view glob, std::size_t& k) {
+  if (glob[k] == '\\' && k + 1 < glob.size()) ++k;
+  return glob[k++];
+}
 
 // Matches a class starting at glob[i] == '['; sets `end` past its ']'.
 // Returns false for an unclosed class (end = npos).
@@ -23,15 +30,12 @@
   // A "]" in first place is a member, not the end: "[]]" matches "]".
   while (k < glob.size() && (first || glob[k] != ']')) {
     first = false;
-    char lo = glob[k];
-    if (lo == '\\' && k + 1 < glob.size()) lo = glob[++k];
-    ++k;
+    char lo = take_char(glob, k);
     char hi = lo;
     // A "-" just before the closing bracket is a plain member, so "[a-]" matches "a" and "-".
     if (k + 1 < glob.size() && glob[k] == '-' && glob[k + 1] != ']') {
-      hi = glob[k + 1];
-      k += 2;
-      if (hi == '\\' && k < glob.size()) hi = glob[k++];
+      ++k;
+      hi = take_char(glob, k);
     }
     auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) matched = true;
@@ -96,9 +100,7 @@
       } else {
         // Moving g needs no undoing on a mismatch, since the code below either resets it or
         // returns.
-        if (p == '\\' && g + 1 < glob.size()) p = glob[++g];
-        if (p == text[t]) {
-          ++g;
+        if (take_char(glob, g) == text[t]) {
           ++t;
           continue;
         }
